When one of the forked-writer tests for preference batches fails, the output rarely says why. A child that cannot open its store, set a key or commit leaves with a bare number, and the store's own error text is lost. The parent is just as silent when it cannot open the file. The full-disk test also ignores a file size limit that could not be set, and then blames the store. A failure in these tests should name the step, the key or batch where there is one, and the logged errors. What the tests accept must stay the same.

Both failure tests do their writing in a forked child, and the child's only way of explaining itself is the number it passes to `_exit`. That is a narrow channel. The parent learns that something was wrong with the cache, or that a set failed, but not which key, which batch or what SQLite said. For tests about full disks and killed processes, which are awkward to reproduce by hand, the first failure output should be enough to start from.

The text that would help already exists and is thrown away. `OpenOrNull` turns a failed open into an error line on the `Log` it is given, but the kill test's child, the kill test's parent and the block that prepares the full-disk file all use a `Log` without a sink, so that line goes nowhere. `Commit` returns a `Status` with a message, and the kill child reduces it to exit code 4. In the full-disk child a `CaptureLogSink` is attached, yet its contents vanish with the process.

There is also a misleading case. The full-disk child ignores the results of `signal` and `setrlimit`. If `setrlimit` fails, no limit is in force, the batch can commit normally, and the child leaves with 3. The parent then prints "3: committed on a full disk", which accuses the store of a fault that belongs to the test's own setup. Exit code 2, for a store that does not open, is missing from that legend altogether.

I want one helper that ends a child. It takes the exit code, a reason and the capture sink, writes the reason with the captured error lines to stderr, and calls `_exit`. A second small helper joins the error lines of a sink, so the parent can append the same text to its assertions. It filters on `LogChannel::Error`, because information lines would only bury the cause.

I considered attaching a `ConsoleLogSink` in the children instead. That would be shorter, but the full-disk child is supposed to provoke an error line, so a passing run would print an alarming message every time. Capturing the lines and printing them on failure keeps a good run quiet. Sending text through a pipe would also work, but the kill test's pipe carries integers that `RunAndKill` reads, and a second pipe is more machinery than this needs.

Stderr has one trap in the full-disk child. `RLIMIT_FSIZE` applies to every regular file the process writes, so if the test output is redirected to a file, a limit of zero can swallow the explanation as well. The present `rlimit limit{0, 0}` lowers the hard limit too, and an ordinary process cannot raise that again. I therefore read the current limits, set only `rlim_cur` to 0, and let the helper raise the soft limit to the hard one just before it prints. Writes are checked against the soft limit, so the batch meets the same obstacle as before. The helper never returns, so the store gets no chance to use the raised limit.

The setup then needs a failure code of its own. I check `signal`, `getrlimit` and `setrlimit` together and leave with 7 plus the `strerror` text if any of them fails. For a failing `setrlimit`, the present lines can end in exit code 3 and the claim that the store committed on a full disk. The new lines stop before the batch is opened, with "cannot limit the file size: " and the system's reason.

The cache check gains the most detail. Suppose the rollback forgets one entry, so that `progress 4` still reads 2. Today the child exits with 4, and the parent says only that 4/5 means the cache kept part of the batch. With the change the child still exits with 4, but it first writes "child exit 4: progress 4 reads 2 after the failed commit, not 1", followed by whatever errors the store logged. The combined check of `big` and `keep` becomes two checks that share code 5, because a leftover key and a lost deletion rollback point to different faults.

I keep the existing numbers rather than collapse them into a single failure code. `RunAndKill` prints the exit status when a child ends on its own, and a number still separates the cases if stderr is not collected. The parent's legend in the full-disk test gets the missing 2 and the new 7, and it points to stderr for the rest. If a signal ends that child, the `WIFEXITED` assertion now names the signal, since no exit code exists then.

In the kill child, each message from inside the write loop carries the batch number, because a failure at batch 0 suggests a different cause from one at batch 5000. A failed commit passes on `committed.Message()`, and a failed `SetInt` names the key. The strings are built only on the failing branch, so the write loop does no extra formatting and the kill still lands in the same kind of work. The backstop after the loop keeps code 6 and now says that the kill never came.

The kill test's parent deserves the same care. A damaged file does not make `OpenSqlitePrefStore` fail: it moves the file aside, logs an error and starts a fresh store. `GetInt` with a default of -1 then gives -1, and with `last_reported` at 4 the message is merely "a reported batch was lost". Appending the captured error lines shows that the file was judged damaged, which is the real finding. I attach them to the existing expectation and add no new requirement on the log.

No acceptance condition moves: the values compared, the keys and the bounds stay as they are, apart from the new demand that the size limit really takes effect. I see no need for a test of the helpers themselves. It is still worth forcing a failure once by hand, for example by expecting 2 in the cache check with stderr redirected to a file, to confirm that the explanation gets past the size limit.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(Backends, PrefBatchBehaviour, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sqlite" : "Memory"; });
 
+/// The error lines of `sink`, each on a line of its own, to append to a failure message.
+std::string ErrorLines(const CaptureLogSink& sink) {
+    std::string lines;
+    for (const CaptureLogSink::Entry& entry : sink.Entries()) {
+        if (entry.channel == LogChannel::Error) lines += "\n  [error] " + entry.message;
+    }
+    return lines;
+}
+
+/// Ends a forked child with `code`, after writing the reason and its log's error lines to stderr.
+[[noreturn]] void FailChild(int code, const std::string& reason, const CaptureLogSink& sink) {
+    // Under a file size limit the child could not write to a stderr that is redirected to a file.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::fprintf(stderr, "child exit %d: %s%s\n", code, reason.c_str(), ErrorLines(sink).c_str());
+    ::_exit(code);
+}
+
 /// Every key the test writes, with a value; all equal in a store that kept whole batches.
 std::vector<std::string> ProgressKeys() {
     std::vector<std::string> keys;
@@ -106,12 +130,14 @@
     const std::string path = dir.File("prefs.db");
     {
         Log log;
+        CaptureLogSink sink;
+        log.AddSink(&sink);
         // The block closes this store before the fork, because an SQLite connection must not be
         // carried into a child process.
         auto store = test::OpenOrNull(path, log);
-        ASSERT_NE(store, nullptr);
-        for (const std::string& key : ProgressKeys()) ASSERT_TRUE(store->SetInt(key, 1));
-        ASSERT_TRUE(store->SetString("keep", "me"));
+        ASSERT_NE(store, nullptr) << ErrorLines(sink);
+        for (const std::string& key : ProgressKeys()) ASSERT_TRUE(store->SetInt(key, 1)) << key << ErrorLines(sink);
+        ASSERT_TRUE(store->SetString("keep", "me")) << ErrorLines(sink);
     }
     // The child's files cannot grow, as on a full disk; it reports what its cache held after.
     const pid_t child = ::fork();
@@ -122,40 +148,46 @@
         log.AddSink(&sink);
         auto store = test::OpenOrNull(path, log);
         // The child leaves through _exit, which skips the test framework's exit handlers, and
-        // tells the parent what went wrong by its exit code.
-        if (!store) ::_exit(2);
-        ::signal(SIGXFSZ, SIG_IGN);
+        // tells the parent what went wrong by its exit code; the details go to stderr.
+        if (!store) FailChild(2, "cannot open the store", sink);
         // Set after the store is open, so only the batch meets the limit. With SIGXFSZ ignored, a
-        // write over the limit returns an error instead of killing the child.
-        rlimit limit{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // write over the limit returns an error instead of killing the child. Only the soft limit
+        // drops, so that FailChild can raise it again.
+        rlimit limit{};
+        bool limited = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        limit.rlim_cur = 0;
+        limited = limited && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited) FailChild(7, std::string("cannot limit the file size: ") + std::strerror(errno), sink);
         PrefBatch batch(*store);
         for (const std::string& key : ProgressKeys()) (void)store->SetInt(key, 2);
         (void)store->SetString("big", std::string(64 * 1024, 'x'));  // more than the WAL holds now
         (void)store->DeleteKey("keep");
-        if (batch.Commit()) ::_exit(3);
+        if (batch.Commit()) FailChild(3, "the batch committed although no file can grow", sink);
         // The failed commit must also undo the cached values: each key reads 1 again, not the 2
         // set in the batch.
         for (const std::string& key : ProgressKeys()) {
-            if (store->GetInt(key) != 1) ::_exit(4);
+            const int value = store->GetInt(key);
+            if (value != 1) FailChild(4, key + " reads " + std::to_string(value) + " after the failed commit, not 1", sink);
         }
-        if (store->HasKey("big") || store->GetString("keep") != "me") ::_exit(5);
-        if (!sink.ContainsError("prefs: ")) ::_exit(6);
+        if (store->HasKey("big")) FailChild(5, "big is still cached after the failed commit", sink);
+        const std::string kept = store->GetString("keep");
+        if (kept != "me") FailChild(5, "keep reads '" + kept + "' after the failed commit, not 'me'", sink);
+        if (!sink.ContainsError("prefs: ")) FailChild(6, "the failed commit logged no 'prefs: ' error", sink);
         store.release();  // its final sync would only fail again; the child ends here
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Checked first because the exit status means nothing if a signal ended the child.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: committed on a full disk, 4/5: the cache kept part of the batch, "
-                                         "6: no error line";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no store, 3: committed on a full disk, 4/5: the cache kept part of the "
+                                         "batch, 6: no error line, 7: no file size limit; details are on stderr";
 
     Log log;
     CaptureLogSink sink;
     log.AddSink(&sink);
     auto store = test::OpenOrNull(path, log);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << ErrorLines(sink);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(sink.Entries().empty()) << sink.Entries().front().message;
@@ -167,22 +199,25 @@
 /// The child's whole life: batch i stores i under every key, then reports i.
 [[noreturn]] void SaveBatchesUntilKilled(const std::string& path, int report_fd) {
     Log log;
+    CaptureLogSink sink;
+    log.AddSink(&sink);
     auto store = test::OpenOrNull(path, log);
-    if (!store) ::_exit(2);
+    if (!store) FailChild(2, "cannot open the store", sink);
     const std::vector<std::string> keys = ProgressKeys();
     // The bound is only a backstop: if the kill never came, the child would end with code 6
     // instead of running forever.
     for (int i = 0; i < 10'000'000; ++i) {
         PrefBatch batch(*store);
         for (const std::string& key : keys) {
-            if (!store->SetInt(key, i)) ::_exit(3);
+            if (!store->SetInt(key, i)) FailChild(3, "batch " + std::to_string(i) + ": cannot set " + key, sink);
         }
-        if (!batch.Commit()) ::_exit(4);
+        const Status committed = batch.Commit();
+        if (!committed) FailChild(4, "batch " + std::to_string(i) + ": " + committed.Message(), sink);
         // Reported only after Commit succeeded, so any number the parent has read must be in the
         // file.
-        if (!::test::WriteReport(report_fd, i)) ::_exit(5);
-    }
-    ::_exit(6);
+        if (!::test::WriteReport(report_fd, i)) FailChild(5, "batch " + std::to_string(i) + ": cannot report it", sink);
+    }
+    FailChild(6, "the kill never came", sink);
 }
 
 class PrefBatchKill : public ::testing::TestWithParam<::test::KillCase> {};
@@ -197,13 +232,16 @@
         GetParam(), [&](int report_fd) { SaveBatchesUntilKilled(path, report_fd); }, last_reported));
 
     Log log;
+    CaptureLogSink sink;
+    log.AddSink(&sink);
     auto store = test::OpenOrNull(path, log);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << ErrorLines(sink);
     const std::vector<std::string> keys = ProgressKeys();
     // The default of -1 matches the starting value of last_reported, so a file without any batch
     // reads as batch -1.
     const int first = store->GetInt(keys[0], -1);
-    EXPECT_GE(first, last_reported) << "a reported batch was lost";
+    // A damaged file is replaced by an empty store, and only the log says so.
+    EXPECT_GE(first, last_reported) << "a reported batch was lost" << ErrorLines(sink);
     // The kill can fall between a commit and its report. If 7 was the last report, the file may
     // hold 7 or 8, but not 9, since batch 9 starts only after 8 is reported.
     EXPECT_LE(first, last_reported + 1);
